The device tests for online certificate issue never sign anything with the issued key. With one CA they compare the signing certificate and decrypt a scanned code. With the CA that takes a bare public key they only decrypt. A signing certificate that does not belong to the key on the device would pass there, although the login scan depends on that pair.

After a successful issue from either CA, please check that the device holds the issued signing certificate, decrypts for the issued encryption certificate, and answers a login scan with a signature valid under the issued certificate. A missing issued certificate must fail the test.

The online issue gives the device a new signing certificate and a new encryption key, and the two QR-code scans are the operations that then use them. The present checks cover this unevenly. In OnlineIssueImportsThePairTheCaSigned, the device's signing certificate is compared with issued-sign.der, and a code encrypted to issued-enc.der has to come back as "secret". No signature is made with the issued key in these lines.

The success branch of OnlineIssueRows is weaker still. It opens the device, encrypts "654321x" to issued-enc.der and expects "654321" as randCode. It does not look at the signing certificate at all. This branch matters because its row is the one whose request goes to makeCertByTvn, where the CA gets the device's public key and not a certificate request signed by the device.

Suppose that this CA's certificate were made for some other key, or that the import left the old signing certificate in place. The encryption half would still be right, so "654321x" would still give "654321" and the row would pass. The first real login scan would then send a certificate and a signature that do not fit together. With the wanted check, the certificate in the scan body or the signature under it is wrong, and the row fails.

A complete check of a signed scan exists already, in OnlineScanSignsRandClientRandomAndSid. It matches the body against a shape, compares the certificate in it, and verifies the signature over "rA% x", the client random and "qr-sid" with OpenSslVerifies. However, it is written out in the body of that one test and compares against DeviceCert(1), so the issue tests have no way to use it.

I therefore move that check into the fixture as ExpectSignedScan, with the expected certificate as its parameter. The scan test passes DeviceCert(1), which is the comparison it makes today. The issue tests pass the CA's own copy of the signing certificate. That is the stronger reference, because it does not come from the device being tested.

The alternative is to copy a short scan into each of the two issue tests. It would take fewer moved lines, but the signed text is easy to get wrong: the random value is decoded, the client random stays as its 24 characters, and the sid is plain although the body carries qr%2Dsid. I want that rule written in one place, next to the comments that explain it.

On top of it I add ExpectIssuedPair, which states what a successful issue means for the device. It opens the device with the PIN "12345678", compares the signing certificate, decrypts a code made for the issued encryption certificate, and ends with the signed scan. Both issue tests call it, so both CAs are held to the same standard. Finding the folder of the issued files, which both tests do by hand today, moves into IssuedCert.

There is a trap in the present decryption checks. They hand the contents of issued-enc.der straight to OfflineCode, which falls back to the device's own certificate when it is given an empty one. ReadFile probably returns an empty string for a file that is missing. The code would then be encrypted to whatever the device holds, and "654321x" would come back as "654321" without the issued certificate playing any part.

For that reason ExpectIssuedPair reads both files first and stops with a fatal failure if either is empty. With a missing issued-enc.der, the present lines can still report "654321" and pass, while the new lines fail before anything is encrypted. The same guard on issued-sign.der rules out that two empty strings compare as equal when the device's certificate can't be read either.

The order of steps inside the helpers needs some care. ExpectSignedScan replaces the server's scenario, since the scan needs the "qr" member, and it clears the earlier requests, since it expects exactly one. After an issue the server has already received the issue requests, so without the clearing the count of 1 would be wrong. The scan therefore comes last in ExpectIssuedPair, and the issued files are read before it.

In the scan test, the refused call without a device login now runs before the "qr" scenario is set. This does not weaken it. The call has to end with -1 and "签名失败", and the request list has to be empty, so the server's scenario has no part in it. The scan parameter itself becomes the constant kLoginScan, because the refused call and the helper must send the same text. Its comment on the percent coding goes with it.

The helpers use ASSERT inside void functions, which ends just the helper and not the calling test. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test as the present ASSERT lines do. The later table of scans used a reqs variable declared in the part that moves, so the loop now declares its own.

For the decryption in the shared check I keep "654321x" and its answer "654321", and not "secret-42". Seven bytes are one more than the six that come back, so this value shows the cut at its tightest. The offline scan helper builds the same JSON as the loop over the offline cases does now, and that loop uses it as well.

What the tests should pin down afterwards is that certificate, signature and decryption all belong to the pair last issued, whichever of the two CAs issued it. The openssl verify step against the CA file stays in the first issue test, because it answers a different question, namely who signed the certificate. I expect the program to pass as it stands. The signing key stays on the device while the CA certifies its public half, so a scan right after an issue should be an ordinary scan with a newer certificate.

@@ -1,6 +1,7 @@
 // The operations on the device alone (open, PIN change, certificate query
 // and fields) and the two QR-code scans, with the software key behind the
-// SM2 engine; openssl checks what the device made.
+// SM2 engine; openssl checks what the device made. After an online issue both
+// scans have to work with the pair the CA issued.
 #include <cJSON.h>
 
 #include <ctime>
@@ -19,6 +20,10 @@
 // The PIN is pasted into the JSON unescaped, so it must not contain a quote or a backslash.
 // OpenParam("bad") gives {"pin":"bad","serverType":1}, with the type as a number.
 std::string OpenParam(const std::string& pin) { return R"({"pin":")" + pin + R"(","serverType":1})"; }
+
+// An online scan that logs in. The random value arrives percent-encoded and is decoded before
+// signing: "%41" becomes "A", "%%" a single "%" and "+" a space, so "r%41%%+x" turns into "rA% x".
+const char* const kLoginScan = R"({"rand":"r%41%%+x","sid":"qr-sid","operation":"DoQrLogin"})";
 
 class DeviceOpsTest : public CIdDeviceTest {
 protected:
@@ -61,6 +66,73 @@
                                     " | openssl base64 -A",
                                 &cipher));
         return HttpEncodeText(cipher);
+    }
+    SAnswer OfflineScan(const std::string& code)
+    {
+        return Device("offlineScanCode", R"({"encData":")" + code + "\"}");
+    }
+    // The CA's copy of a certificate of the pair it issued last, as DER; name is
+    // "issued-sign.der" or "issued-enc.der".
+    std::string IssuedCert(const std::string& name)
+    {
+        const std::string& ca = m_server.IssuingCaFile();
+        return ReadFile(ca.substr(0, ca.rfind('/') + 1) + name);
+    }
+    // Sends kLoginScan and checks that the server gets the certificate certDer and a signature
+    // made with its key. The device must be open. The server's scenario is replaced and its
+    // earlier requests are dropped.
+    void ExpectSignedScan(const std::string& certDer)
+    {
+        m_server.SetScenario(WithScenario(R"("qr":{"rand":"rA% x","sid":"qr-sid"})"));
+        m_server.ClearRequests();
+        SAnswer a = Call(Request("onlineScanCode", m_server.Url() + "/qrscan", kLoginScan));
+        ASSERT_EQ(0, a.rc) << a.text;
+        // The server's 11 (scan taken) reads as success.
+        EXPECT_EQ(0, a.Code());
+        EXPECT_EQ("扫码登录成功", a.Member("errMsg"));
+        auto reqs = m_server.Requests();
+        ASSERT_EQ(1u, reqs.size());
+        EXPECT_EQ("POST", reqs[0].method);
+        EXPECT_EQ("/qrscan", reqs[0].path);
+        EXPECT_EQ("application/json", reqs[0].Header("Content-Type"));
+        std::vector<std::string> v;
+        // Each {enc} takes one encoded value in order of appearance, so v[0] is the certificate,
+        // v[1] the client's random value and v[2] the signature. The sid is written out in the
+        // shape because its hyphen must be sent as %2D.
+        ASSERT_TRUE(MatchesShape(reqs[0].body,
+                                 R"({"clientCert":"{enc}","clientRnd":"{enc}","signData":"{enc}","sid":"qr%2Dsid",)"
+                                 R"("operation":"DoQrLogin"})",
+                                 &v))
+            << reqs[0].body;
+        // Percent-decoding is the only step undone here. The 24 characters go into the signed text
+        // as they stand, without Base64 decoding.
+        const std::string clientRnd = UrlDecode(v[1]);
+        EXPECT_EQ(24u, clientRnd.size());
+        EXPECT_EQ(certDer, Base64Decode(UrlDecode(v[0])));
+        const std::string sig = Base64Decode(UrlDecode(v[2]));
+        // The signature covers the decoded server random, the client random and the plain sid,
+        // joined without separators. Signing the encoded forms "r%41%%+x" or "qr%2Dsid" would not
+        // verify.
+        EXPECT_TRUE(OpenSslVerifies(certDer, sig, "rA% x" + clientRnd + "qr-sid"));
+    }
+    // The device works with the pair the CA issued last: it holds the signing certificate, decrypts
+    // with the encryption key and signs with the key of the signing certificate.
+    void ExpectIssuedPair()
+    {
+        const std::string sign = IssuedCert("issued-sign.der");
+        const std::string enc = IssuedCert("issued-enc.der");
+        // OfflineCode takes the device's own certificate when it is given an empty one, so a
+        // missing file would otherwise go unnoticed.
+        ASSERT_FALSE(sign.empty());
+        ASSERT_FALSE(enc.empty());
+        ASSERT_EQ(0, Device("openDevice", OpenParam("12345678")).Code());
+        EXPECT_EQ(sign, DeviceCert(1));
+        // The code is encrypted to the CA's copy, so decryption can succeed only if the matching
+        // private key was imported. Seven characters are encrypted and six come back.
+        SAnswer a = OfflineScan(OfflineCode("654321x", enc));
+        EXPECT_EQ("654321", a.Member("authResult.randCode")) << a.text;
+        // Comes last because it replaces the scenario.
+        ExpectSignedScan(sign);
     }
 };
 
@@ -282,7 +354,7 @@
         // The codes are long, so their first 40 characters are enough to tell the rows apart in a
         // failure report.
         SCOPED_TRACE(c.code.substr(0, 40));
-        SAnswer a = Device("offlineScanCode", R"({"encData":")" + c.code + "\"}");
+        SAnswer a = OfflineScan(c.code);
         EXPECT_EQ(c.rc, a.rc) << a.text;
         EXPECT_EQ(c.randCode, c.rc == 0 ? a.Member("authResult.randCode") : a.Member("errMsg"));
     }
@@ -292,51 +364,19 @@
 
 TEST_F(DeviceOpsTest, OnlineScanSignsRandClientRandomAndSid)
 {
-    m_server.SetScenario(WithScenario(R"("qr":{"rand":"rA% x","sid":"qr-sid"})"));
-    // The session's sid differs from the one in the scan parameter. The body checked below must
-    // carry "qr-sid", so sending the session's value by mistake would show.
+    // The session's sid differs from the one in the scan parameter. ExpectSignedScan looks for the
+    // latter in the body, so sending the session's value by mistake would show.
     IdentityAuthentFactory::Instance()->setSid("sid-1");
     const std::string url = m_server.Url() + "/qrscan";
     // Without a device login nothing is signed and nothing is sent.
     CTvnCryptoUtility::Instance()->Logout();
-    // The random value arrives percent-encoded and is decoded before signing: "%41" becomes "A",
-    // "%%" a single "%" and "+" a space, so "r%41%%+x" turns into "rA% x".
-    const std::string scan = R"({"rand":"r%41%%+x","sid":"qr-sid","operation":"DoQrLogin"})";
-    SAnswer a = Call(Request("onlineScanCode", url, scan));
+    SAnswer a = Call(Request("onlineScanCode", url, kLoginScan));
     EXPECT_EQ(-1, a.rc);
     EXPECT_EQ("签名失败", a.Member("errMsg"));
     EXPECT_TRUE(m_server.Requests().empty());
 
     ASSERT_EQ(0, Device("openDevice", OpenParam("12345678")).Code());
-    a = Call(Request("onlineScanCode", url, scan));
-    ASSERT_EQ(0, a.rc) << a.text;
-    // The server's 11 (scan taken) reads as success.
-    EXPECT_EQ(0, a.Code());
-    EXPECT_EQ("扫码登录成功", a.Member("errMsg"));
-    auto reqs = m_server.Requests();
-    ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ("POST", reqs[0].method);
-    EXPECT_EQ("/qrscan", reqs[0].path);
-    EXPECT_EQ("application/json", reqs[0].Header("Content-Type"));
-    std::vector<std::string> v;
-    // Each {enc} takes one encoded value in order of appearance, so v[0] is the certificate, v[1]
-    // the client's random value and v[2] the signature. The sid is written out in the shape
-    // because its hyphen must be sent as %2D.
-    ASSERT_TRUE(MatchesShape(reqs[0].body,
-                             R"({"clientCert":"{enc}","clientRnd":"{enc}","signData":"{enc}","sid":"qr%2Dsid",)"
-                             R"("operation":"DoQrLogin"})",
-                             &v))
-        << reqs[0].body;
-    // Percent-decoding is the only step undone here. The 24 characters go into the signed text as
-    // they stand, without Base64 decoding.
-    const std::string clientRnd = UrlDecode(v[1]);
-    EXPECT_EQ(24u, clientRnd.size());
-    const std::string cert = Base64Decode(UrlDecode(v[0]));
-    EXPECT_EQ(DeviceCert(1), cert);
-    const std::string sig = Base64Decode(UrlDecode(v[2]));
-    // The signature covers the decoded server random, the client random and the plain sid, joined
-    // without separators. Signing the encoded forms "r%41%%+x" or "qr%2Dsid" would not verify.
-    EXPECT_TRUE(OpenSslVerifies(cert, sig, "rA% x" + clientRnd + "qr-sid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedScan(DeviceCert(1)));
 
     // The login operation sends a certificate and a signature, while "cancel" and "o" send just
     // the sid and the operation. An outdated sid is still a completed call, with rc 0 and code
@@ -386,7 +426,7 @@
         if (c.rc == 0) {
             EXPECT_EQ(c.errcode, a.Code());
         }
-        reqs = m_server.Requests();
+        auto reqs = m_server.Requests();
         if (c.body == nullptr) {
             EXPECT_TRUE(reqs.empty());
         } else {
@@ -455,21 +495,14 @@
     EXPECT_NE(std::string::npos, text.find("O=研发中心")) << text;
     EXPECT_NE(std::string::npos, text.find("CN=Alice")) << text;
 
-    // The device holds the issued signing certificate, which the CA signed,
-    // and decrypts with the issued encryption key.
-    const std::string dir = m_server.IssuingCaFile().substr(0, m_server.IssuingCaFile().rfind('/') + 1);
-    ASSERT_EQ(0, Device("openDevice", OpenParam("12345678")).Code());
-    EXPECT_EQ(ReadFile(dir + "issued-sign.der"), DeviceCert(1));
+    // The device decrypts and signs with the issued pair, and the CA signed
+    // the signing certificate it now holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectIssuedPair());
     // The certificate is converted first because openssl verify is given a PEM file here, while
     // the device's copy is DER.
     EXPECT_EQ(0, RunCommand("openssl x509 -inform DER -in " + WriteTemp("issued.der", DeviceCert(1)) + " -out " +
                             TempPath("issued.pem") + " && openssl verify -CAfile " + m_server.IssuingCaFile() + " " +
                             TempPath("issued.pem") + " 2>&1", &text)) << text;
-    // The code is encrypted to the certificate the CA issued, not to the one read from the device.
-    // Decryption can then succeed only if the matching private key was imported. "secret-42" is
-    // cut to its first six bytes, "secret".
-    a = Device("offlineScanCode", R"({"encData":")" + OfflineCode("secret-42", ReadFile(dir + "issued-enc.der")) + "\"}");
-    EXPECT_EQ("secret", a.Member("authResult.randCode")) << a.text;
 }
 
 TEST_F(DeviceOpsTest, OnlineIssueRows)
@@ -551,13 +584,9 @@
         // path is given, none where it is null. A repeated request would fail too.
         EXPECT_EQ(c.issuePath ? std::vector<std::string>{c.issuePath} : std::vector<std::string>(), issues);
         if (c.rc == 0) {
-            // The imported encryption key decrypts what was sent to the issued certificate.
-            const std::string issued = m_server.IssuingCaFile().substr(0, m_server.IssuingCaFile().rfind('/') + 1) +
-                                       "issued-enc.der";
-            ASSERT_EQ(0, Device("openDevice", OpenParam("12345678")).Code());
-            // Seven characters are encrypted and six come back, so "654321x" must give "654321".
-            a = Device("offlineScanCode", R"({"encData":")" + OfflineCode("654321x", ReadFile(issued)) + "\"}");
-            EXPECT_EQ("654321", a.Member("authResult.randCode")) << a.text;
+            // A CA that got the bare public key has to certify that very key. The signed scan in
+            // here fails if the certificate belongs to another one.
+            ASSERT_NO_FATAL_FAILURE(ExpectIssuedPair());
         }
     }
 }
